In the simulated desktop, an application's AXFocusedWindow and AXMainWindow can't be written and are reported as not settable. Callers should be able to choose the application's focused window by writing one of its own windows to either attribute, so that window switching through the application element can be simulated.

At present `writeApp` begins by requiring a bool and returns `illegalArgument` for any other type before it compares the attribute name. A window handle therefore never gets as far as a name comparison. `isAttributeSettable` agrees with this, because for an application it accepts AXHidden, AXFrontmost and, where the setup has it, AXEnhancedUserInterface. The desktop keeps a single focused window per application, and `Desktop::focusedWindow` exposes it, so a write to either name has a clear meaning.

I handle the two names at the top of `writeApp`, ahead of the bool check, because their value is an `AXElement`. Moving the bool check into each remaining branch would also work, but then a non-bool value for an unknown attribute would change its code from `illegalArgument` to `attributeUnsupported`. The focus change goes through `Desktop::setFocus`, so the desktop's own focus handling applies and I don't store an id by hand. Both names lead to the same call, since there is only one focused window to set.

Take an application with pid 1000 and windows A and B, where A is focused. Writing B to AXFocusedWindow gives `illegalArgument` (-25201) today and leaves A focused; afterwards it gives `success` and B is passed to `setFocus`. Writing `true` to AXFocusedWindow gives `attributeUnsupported` (-25205) today, and it becomes `illegalArgument`, because the attribute is now known and the type is wrong. An element that is not a window, or a window of another process, also gives `illegalArgument`. A window handle that no longer resolves gives `invalidElement`. The owner check matters because otherwise one application could record a foreign window as its focus.

The settable query has to change along with the write, or a caller that asks first would never try it. A test should pin both names as settable, a successful write followed by a read of the focused window, and the refusals for a bool, a closed window and another application's window. It should also confirm that a refused write leaves the focus where it is.

@@ -246,9 +246,21 @@
 }
 
 int SimAccessibility::writeApp(Desktop::App& app, const QString& attribute, const AXValue& v) {
+    // Both names stand for the application's one focused window, so a write to either moves the
+    // focus. They take a window and not a flag, and only a window of this very application.
+    if (attribute == QLatin1String("AXFocusedWindow") ||
+        attribute == QLatin1String("AXMainWindow")) {
+        const AXElement* target = std::get_if<AXElement>(&v);
+        if (!target || target->kind() != Kind::Window) return AXError::illegalArgument;
+        Desktop::Window* w = d_.findWindow(*target);
+        if (!w) return AXError::invalidElement;
+        if (w->pid != app.setup.pid) return AXError::illegalArgument;
+        d_.setFocus(&app, w);
+        return AXError::success;
+    }
     const bool* flag = std::get_if<bool>(&v);
-    // The type is checked before the name, so a value that is not a bool gives illegalArgument
-    // even for an unknown attribute.
+    // From here on the type is checked before the name, so a value that is not a bool gives
+    // illegalArgument even for an unknown attribute.
     if (!flag) return AXError::illegalArgument;
     const std::int32_t pid = app.setup.pid;
     if (attribute == QLatin1String("AXHidden")) {
@@ -331,6 +343,8 @@
         if (!app) return AXResult<bool>::error(AXError::invalidElement);
         const bool settable = attribute == QLatin1String("AXHidden") ||
                               attribute == QLatin1String("AXFrontmost") ||
+                              attribute == QLatin1String("AXFocusedWindow") ||
+                              attribute == QLatin1String("AXMainWindow") ||
                               (attribute == QLatin1String("AXEnhancedUserInterface") &&
                                app->setup.enhancedUserInterface.has_value());
         return AXResult<bool>::ok(settable);
